Let the tool render at an output rate other than 44.1 kHz, chosen with `--rate HZ` in front of the font, from 8000 to 96000 Hz. Another synthesizer's render may run at 48 kHz, and timing ours at 44.1 kHz against it is not a like-for-like race. The loudness comparison should also use 50 ms windows at the rate each WAV declares, because today it assumes 44.1 kHz and its windows drift apart on files of different rates. It should refuse a file whose format chunk does not come first or whose declared rate is unusable. Rendering without the option stays at 44.1 kHz.

The output rate is the constant `kRate`, 44100, and `render` uses it in three ways. It turns the last tick into a frame count, it goes to `install_synth`, and it fills the rate and byte-rate fields of the header. The command line has no way to change it. If the other synthesizer in a race writes 48 kHz, it produces nearly nine percent more frames for the same song, so the two times do not measure the same work.

The synthesizer side already supports a variable rate. `MusicSequencer::install_synth` takes the output rate as a parameter, and the mixer has its own `set_output_rate`, so the engine is clearly meant to run at several rates. The need is therefore limited to this tool: `render` takes a `rate` parameter and uses it wherever it uses `kRate` now. `kRate` stays as the default that `main` passes for the three-argument form.

The comparison has to change as well, or the option creates files that the tool then measures wrongly. `envelope` never reads the rate from the header. It groups samples by `kEnvelopeFrames`, which is `kRate / 20`, or 2205 frames. That is 50 ms only at 44.1 kHz; at 48 kHz the same window lasts about 45.9 ms. When a file of each rate is compared, windows with the same index cover different moments of the song, and the gap grows towards the end. `compare` probably pairs the windows by index, so the correlation would fall for a reason that has nothing to do with how the song sounds.

Take ten seconds of audio in each file. At 44.1 kHz there are 441000 frames, which give 200 windows. At 48 kHz there are 480000 frames, which give 218 windows under the present division. Window 100 starts at 5.0 seconds in the first file but at frame 220500 in the second, which is about 4.59 seconds. With the declared rate in use, both files give 200 windows, and window 100 starts at 5.0 seconds in both.

The obvious replacement, a per-file window of `rate / 20` frames, is not good enough. At 22050 Hz the exact window is 1102.5 frames, and integer division drops the half. After 2000 windows, or 100 seconds, that adds up to 1000 frames, about 45 ms, which is almost a whole window. I compute the index as `f * kWindowsPerSecond / rate` instead, so each boundary is rounded from the start of the file and no error accumulates. Some windows then hold one frame more than others at such rates, which changes their RMS by a negligible amount. At 44100 the index, the window count and the divisor of 4410 equal the present values, so existing comparisons at that rate keep their result.

Reading the rate at byte 24 is right only if the format chunk directly follows the RIFF and WAVE tags, as it does in the header that `render` writes. The present check looks only at the size and at `RIFF`. I add a check for `fmt ` at byte 12, because otherwise bytes of some other chunk would be taken for a rate. A rate below `kWindowsPerSecond` is refused too: zero would divide by zero, and no real recording declares fewer than 20 frames a second. Both cases return the empty vector that already means the file is not a suitable WAV. I do not apply the rendering limits here, since a file at 192 kHz can be measured perfectly well.

On the command line I prefer a leading `--rate HZ` to an optional fourth argument. A bare trailing number is easy to misread. The option makes six values of `argc`, so it collides with neither the plain render nor `--compare`, which both need four. `--compare` with one argument too many still ends in the usage text and status 2.

`parse_rate` uses `std::from_chars` and requires the whole argument to be consumed, so `48000Hz`, `48k` and an empty string are all refused, as is a number too large for `int`. The limits of 8000 and 96000 cover the usual output rates. A bad rate prints a message that names the limits and returns 2, the same status as a usage error, before any file is opened.

For a song whose last note ends at tick 1200, the present code writes 441000 + 88200 = 529200 frames. That stays true without the option. With `--rate 48000` it is 480000 + 96000 = 576000 frames, still twelve seconds, and the header holds 48000 and a byte rate of 192000.

A test should pin the header fields and data size for the default and for 48000, and the refusal of 7999, 96001 and `48k`. It should also compare a 44.1 kHz and a 48 kHz render of one song and expect a correlation near 1. What still has to be checked by ear is the synthesizer at the lowest rates, where a region's filter cutoff can lie above half the output rate. It probably handles that, since the rate is already a parameter of its set-up.

@@ -1,17 +1,22 @@
 // A whole-process render of a standard MIDI file to a WAV through the engine's sequencer and
 // SoundFont synthesizer, for timing against another synthesizer's own command-line render of the
 // same file (engine/bench/music_wav_race.sh), and the loudness comparison of two such WAVs:
-//   vr_midi_to_wav FONT.sf2 SONG.mid OUT.wav     the song and two seconds of release, 44.1 kHz
-//   vr_midi_to_wav --compare A.wav B.wav         the correlation of their loudness envelopes
+//   vr_midi_to_wav [--rate HZ] FONT.sf2 SONG.mid OUT.wav
+//                                                the song and two seconds of release, at 44.1 kHz
+//                                                or at HZ (8000 to 96000)
+//   vr_midi_to_wav --compare A.wav B.wav         the correlation of their loudness envelopes, each
+//                                                file taken at the rate its header gives
 // The song is read as the music benchmark reads it and played as the mixer plays music: at full
 // volume, mixed in 1024-frame chunks and limited to 16 bits, and written out chunk by chunk.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/audio_mixer.h"
@@ -21,10 +26,13 @@
 namespace vr::bench {
 namespace {
 
+// The output rate when --rate names no other, and the limits of --rate, in Hz.
 constexpr int kRate = 44100;
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 96000;
 constexpr int kChunkFrames = 1024;
-// The loudness envelope's window: 50 ms.
-constexpr std::size_t kEnvelopeFrames = kRate / 20;
+// The loudness envelope's windows last 50 ms.
+constexpr std::size_t kWindowsPerSecond = 20;
 // A canonical WAV header: RIFF, fmt and data chunks.
 constexpr std::size_t kWavHeader = 44;
 
@@ -33,7 +41,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-int render(const std::string& font_path, const std::string& song_path, const std::string& out_path) {
+// The output rate that `text` names, in Hz; 0 when it is not a whole number within the limits.
+int parse_rate(const char* text) {
+    const char* end = text + std::strlen(text);
+    int rate = 0;
+    const auto [stop, status] = std::from_chars(text, end, rate);
+    if (status != std::errc() || stop != end) return 0;
+    return rate >= kMinRate && rate <= kMaxRate ? rate : 0;
+}
+
+int render(const std::string& font_path, const std::string& song_path, const std::string& out_path,
+           int rate) {
     std::string error;
     const std::vector<std::uint8_t> font = read_file(font_path);
     std::unique_ptr<Synth> synth = load_soundfont(font, &error);
@@ -45,10 +63,10 @@
         return std::fprintf(stderr, "midi to wav: %s: %s\n", song_path.c_str(), error.c_str()), 1;
     std::uint32_t last_tick = 0;
     for (const SongEvent& e : *events) last_tick = std::max(last_tick, e.tick + e.duration);
-    const std::int64_t frames = std::int64_t{last_tick} * kRate / kSongTicksPerSecond + 2 * kRate;
+    const std::int64_t frames = std::int64_t{last_tick} * rate / kSongTicksPerSecond + 2 * rate;
 
     MusicSequencer music;
-    music.install_synth(std::move(synth), kRate);
+    music.install_synth(std::move(synth), rate);
     music.track_cache[1] = std::move(sequences);
     music.play_music(1);
     music.player_a.loop = false;
@@ -65,8 +83,8 @@
         for (std::size_t i = 0; i < 4; ++i) header[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
     };
     put32(4, 36 + data_bytes);
-    put32(24, kRate);
-    put32(28, kRate * 4);
+    put32(24, static_cast<std::uint32_t>(rate));
+    put32(28, static_cast<std::uint32_t>(rate * 4));
     put32(40, data_bytes);
     bool written = std::fwrite(header, 1, kWavHeader, out) == kWavHeader;
     std::vector<std::int32_t> chunk(2 * kChunkFrames);
@@ -91,19 +109,28 @@
     return 0;
 }
 
-// The RMS of every window of a 16-bit stereo WAV with a canonical header; empty when it is not one.
+// The RMS of every window of a 16-bit stereo WAV with a canonical header, at the rate the header
+// gives; empty when it is not one.
 std::vector<double> envelope(const std::string& path) {
     const std::vector<std::uint8_t> bytes = read_file(path);
-    if (bytes.size() < kWavHeader || std::memcmp(bytes.data(), "RIFF", 4) != 0) return {};
+    if (bytes.size() < kWavHeader || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+        std::memcmp(bytes.data() + 12, "fmt ", 4) != 0)
+        return {};
+    std::size_t rate = 0;
+    for (std::size_t i = 0; i < 4; ++i) rate |= std::size_t{bytes[24 + i]} << (8 * i);
+    if (rate < kWindowsPerSecond) return {};
     const std::size_t frames = (bytes.size() - kWavHeader) / 4;
-    std::vector<double> out((frames + kEnvelopeFrames - 1) / kEnvelopeFrames);
+    // A frame's window is counted from the start of the file, so that windows of a rate that is no
+    // multiple of 20 do not drift.
+    std::vector<double> out((frames * kWindowsPerSecond + rate - 1) / rate);
     for (std::size_t f = 0; f < frames; ++f)
         for (std::size_t c = 0; c < 2; ++c) {
             const std::size_t at = kWavHeader + 4 * f + 2 * c;
             const double x = static_cast<std::int16_t>(bytes[at] | bytes[at + 1] << 8) / 32768.0;
-            out[f / kEnvelopeFrames] += x * x;
+            out[f * kWindowsPerSecond / rate] += x * x;
         }
-    for (double& w : out) w = std::sqrt(w / (2.0 * kEnvelopeFrames));
+    const double window_values = 2.0 * static_cast<double>(rate) / kWindowsPerSecond;
+    for (double& w : out) w = std::sqrt(w / window_values);
     return out;
 }
 
@@ -127,7 +154,15 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--compare") == 0) return vr::bench::compare(argv[2], argv[3]);
-    if (argc == 4) return vr::bench::render(argv[1], argv[2], argv[3]);
-    std::fprintf(stderr, "usage: vr_midi_to_wav FONT.sf2 SONG.mid OUT.wav | --compare A.wav B.wav\n");
+    if (argc == 4) return vr::bench::render(argv[1], argv[2], argv[3], vr::bench::kRate);
+    if (argc == 6 && std::strcmp(argv[1], "--rate") == 0) {
+        const int rate = vr::bench::parse_rate(argv[2]);
+        if (rate != 0) return vr::bench::render(argv[3], argv[4], argv[5], rate);
+        std::fprintf(stderr, "midi to wav: the rate %s is not a whole number from %d to %d\n", argv[2],
+                     vr::bench::kMinRate, vr::bench::kMaxRate);
+        return 2;
+    }
+    std::fprintf(stderr,
+                 "usage: vr_midi_to_wav [--rate HZ] FONT.sf2 SONG.mid OUT.wav | --compare A.wav B.wav\n");
     return 2;
 }
